FailFrom can only limit one operation at a time, because each script is compared with that operation's own call count. A test therefore cannot say that the third resource fails, whether it is a skin or a buffer, nor that the device fails from its n-th scriptable call on. CallsNamed has the same limit, so the relative order of two operations has to be filtered out of Calls() by hand. Please let both accept several operation names joined by "|", and "*" for any operation, with a script's operations sharing one count. Single names must keep working as they do today.

The recording device exists so that tests can see what was called and can make calls fail. Both facilities are keyed by a single operation name. CallsNamed keeps a record when recorded.call == call, and ScriptedResult looks up failures_.find(call) and compares the script's from with that one operation's occurrence number. Neither has any notion of several operations taken together.

That is awkward for the situation the file's opening comment describes, a device that runs out of resources. A real device does not run out of skins and buffers separately; it runs out after some number of creations of either kind. With the present lookup, a test has to know in advance which operation meets the limit and on which of its own occurrences. If the code under test later creates its buffers earlier, the scripted failure moves to a different point without anyone intending it.

Two separate FailFrom calls do not help. FailFrom("AddSkin", 3) and FailFrom("CreateStaticBuffer", 3) let two of each through, so four creations succeed before either operation has to fail. What is missing is a shared count, and no combination of single-name scripts gives one.

The public signatures already have what I need, since both functions take a std::string. I can give that string a slightly richer meaning: one name, several names joined by '|', or an entry "*" that stands for any operation. FailFrom, CallsNamed and the private members keep their declarations. The operation names are plain identifiers such as AddSkin, so neither character can collide with a real name.

I want one matching rule for both functions, so I put it in a helper, GroupHas, in the anonymous namespace. It walks the entries between separators and compares each one whole. Comparing whole entries matters because AddSkin is the beginning of AddSkinTexture, and a substring search would count texture calls as skins. For the same reason I do not offer partial patterns: "Add*" is just an entry that equals no operation's name. A list of exact names is longer to type but leaves no doubt about what it covers.

For the count, the obvious alternative is to expand a group inside FailFrom into one failures_ entry per name. That loses the shared count, and it also overwrites any script an operation already has of its own. Another option is a separate counter per group, but it would start when the script is set, whereas the count for a single name runs over the device's life. Summing the existing occurrences_ entries of the group's operations avoids both problems and needs no new state.

The sum goes over the keys of occurrences_, not over the names in the text, so "AddSkin|AddSkin" does not count a call twice. ScriptedResult increments the current operation's counter first, so the sum already includes the call being decided. The first call of any member is therefore occurrence 1 of the group, the same convention as for a single name.

Take FailFrom("AddSkin|CreateStaticBuffer", 3, E_OUTOFMEMORY), followed by AddSkin, CreateStaticBuffer and AddSkin. Today the script is stored under that whole text, find("AddSkin") and find("CreateStaticBuffer") both miss it, and ScriptedResult gives S_OK all three times. With the shared count, the first two calls see sums of 1 and 2 and pass. The third sees 2 for AddSkin plus 1 for CreateStaticBuffer, which reaches 3, so it gets E_OUTOFMEMORY. Every later call of either operation gets the same.

Groups can overlap with single-name scripts, so precedence has to be settled. I keep the present lookup first: an operation's own script, once due, decides the result. Only if it is absent or not yet due do the groups get their turn. With FailFrom("*", 1) and FailFrom("AddSkin", 2, E_OUTOFMEMORY), the first AddSkin gets E_FAIL from "*" and the second gets E_OUTOFMEMORY from its own script. A useful consequence is that an own script with result S_OK exempts that operation from a wider group.

If several groups are due for the same call, the first one in failures_ order wins. Because failures_ is a std::map, that is the order of the texts and not the order in which the scripts were set. Recording the setting order would need another field in Failure, which is declared in the header, and I do not think the case justifies that. The comment should state the rule so that nobody relies on the other order.

Replacement works by text as well. A second FailFrom with the identical text replaces the first, exactly as now for a single name, but "AddSkin|CreateStaticBuffer" and "CreateStaticBuffer|AddSkin" are two scripts. Normalising the list would hide this, at the cost of more parsing for a case that a test can easily avoid. I would rather document it next to the existing explanation of from and ClearCalls.

SetClearColor and SetDepthRange need care. They return nothing and are not counted in occurrences_, so a group cannot fail them, and they do not bring a group's failure any closer. They are recorded, though, so CallsNamed("*") does return them. The number of records and the count that "*" is compared with can therefore differ, and the comment above SetClearColor has to say so, because its present wording only thinks of scripts that name one operation.

Existing users pass plain names: the tests script CreateStaticBuffer from its first or second occurrence, AddSkin from its second and BeginFrame from its first. For such a text GroupHas reduces to the equality test used today, and the own-script lookup still answers first. When an own script is not due, the group loop meets the same entry again, but its sum equals the same occurrence number, so it stays not due. With no script set, the loop has nothing to visit, and even with a few scripts the maps are tiny. A mistyped name still silently matches nothing, as it does now.

Tests should pin down the shared count with mixed calls in both orders, and that a call outside the group is unaffected by it. They should also check that "AddSkin|CreateStaticBuffer" does not pick up AddSkinTexture, in CallsNamed as well as in FailFrom. Further cases worth having are an own script winning over "*", calls made before the script counting towards it, ClearCalls leaving the count alone, and SetClearColor neither failing nor being counted under "*". For CallsNamed, one interleaved sequence is enough to show that records of different operations come back in the order they were made.

@@ -1,6 +1,7 @@
 // The recording render device: every call is appended to the call list with
-// its arguments and result; ids count up from 1; scripted failures stand in
-// for a device that runs out of resources.
+// its arguments and result; ids count up from 1; scripted failures, set for
+// one operation or for a group that shares one count, stand in for a device
+// that runs out of resources.
 #include "device/RecordingRenderDevice.h"
 
 #include <cstring>
@@ -22,6 +23,41 @@
     return text != nullptr ? text : "";
 }
 
+// Joins the operations of a group, as in "AddSkin|CreateStaticBuffer".
+constexpr char kGroupSeparator = '|';
+
+// The entry of a group that stands for any operation.
+constexpr const char* kAnyOperation = "*";
+
+// Whether the group takes in the operation. A single name is a group of one. Entries are compared
+// whole, so "AddSkin" does not take in AddSkinTexture, and "Add*" takes in nothing.
+bool GroupHas(const std::string& group, const std::string& call) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = group.find(kGroupSeparator, begin);
+        const std::string entry = group.substr(begin, end - begin);
+        if (entry == kAnyOperation || entry == call) {
+            return true;
+        }
+        if (end == std::string::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
+
+// Adds up the occurrences of the operations in the group. Each operation is added once, even when
+// the group names it twice.
+int OccurrencesIn(const std::string& group, const std::map<std::string, int>& occurrences) {
+    int total = 0;
+    for (const auto& counted : occurrences) {
+        if (GroupHas(group, counted.first)) {
+            total += counted.second;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 // Each manager only stores a reference back to this device. It reaches the device's counters,
@@ -30,21 +66,28 @@
 CRecordingRenderDevice::CRecordingRenderDevice() : skinManager_(*this), bufferManager_(*this) {}
 
 // Returns copies of the matching records in the order they were made; other operations are
-// skipped.
+// skipped. call is one operation's name or a group, as for FailFrom. For example,
+// CallsNamed("AddSkin|CreateStaticBuffer") shows how skins and buffers were interleaved, and
+// CallsNamed("*") returns every record.
 std::vector<RecordedCall> CRecordingRenderDevice::CallsNamed(const std::string& call) const {
     std::vector<RecordedCall> named;
     for (const RecordedCall& recorded : calls_) {
-        if (recorded.call == call) {
+        if (GroupHas(call, recorded.call)) {
             named.push_back(recorded);
         }
     }
     return named;
 }
 
-// Replaces any earlier script for the same operation. from is compared with occurrences_, which
-// ClearCalls does not reset. For example, FailFrom("AddSkin", 3) lets the first two AddSkin calls
-// succeed and fails the third and every later one; if AddSkin had already run five times, the very
-// next call (the sixth) fails.
+// call is one operation's name or a group: several names joined by '|', or "*" for any operation.
+// Replaces any earlier script set with the same text; the same names in another order make a
+// separate script. from is compared with occurrences_, which ClearCalls does not reset. For
+// example, FailFrom("AddSkin", 3) lets the first two AddSkin calls succeed and fails the third and
+// every later one; if AddSkin had already run five times, the very next call (the sixth) fails.
+//
+// For a group, from is compared with the sum of its operations' occurrences, so they share one
+// limit. For example, FailFrom("AddSkin|CreateStaticBuffer", 3) lets two calls through, be they
+// two skins, two buffers or one of each, and fails every later call of either operation.
 void CRecordingRenderDevice::FailFrom(const std::string& call, int from, HRESULT result) {
     failures_[call] = {from, result};
 }
@@ -62,13 +105,25 @@
     }
 }
 
-// Counts every call of the operation, including refused ones, before looking up its script, so the
-// first call is occurrence 1.
+// Counts every call of the operation, including refused ones, before looking up its scripts, so
+// the first call is occurrence 1, of the operation and of any group it is the first to use.
+//
+// The operation's own script decides once it is due, whatever the groups say. Otherwise the first
+// due group decides, in the order of the groups' texts and not the order they were set in.
 HRESULT CRecordingRenderDevice::ScriptedResult(const std::string& call) {
     const int occurrence = ++occurrences_[call];
-    const auto failure = failures_.find(call);
-    if (failure != failures_.end() && occurrence >= failure->second.from) {
-        return failure->second.result;
+    const auto own = failures_.find(call);
+    if (own != failures_.end() && occurrence >= own->second.from) {
+        return own->second.result;
+    }
+    // An own script that is not due yet comes up again here; its sum is the same occurrence, so it
+    // is still not due.
+    for (const auto& script : failures_) {
+        const std::string& group = script.first;
+        const Failure& failure = script.second;
+        if (GroupHas(group, call) && OccurrencesIn(group, occurrences_) >= failure.from) {
+            return failure.result;
+        }
     }
     return S_OK;
 }
@@ -205,7 +260,8 @@
 }
 
 // This call and SetDepthRange return nothing and are not counted in occurrences_, so FailFrom has
-// no effect on them; they are always recorded as S_OK.
+// no effect on them, not even with "*", and they bring no group's failure nearer. They are always
+// recorded as S_OK, and CallsNamed finds them by name or by group like any other record.
 void CRecordingRenderDevice::SetClearColor(float r, float g, float b) {
     RecordedCall call = Named("SetClearColor");
     call.floats = {r, g, b};
